The IR reader tests look at the first node of a list by casting whatever `get_head()` returns, and they repeat that cast for signatures, the first declaration, the `if` in a loop and the jumps in its branches. If the reader ever leaves such a list empty or puts another kind of node first, most of these casts read memory that is not the expected node, so the test may crash or compare garbage. These lookups should share one checked form, and a missing or wrong first node should show up as an ordinary test failure.

The tests that look into the nodes take the first element of a list in six places, and each one spells out its own `static_cast`. `FormsFillTheirFields` does it for the top-level list, for the signatures of `main`, for the loop body and for both branches of the `if`. The test that fills a prototype with a body does it once more, for the signatures of `g`. The casts differ only in the target class and the list, so this is the same operation written again and again.

The repetition also hides a weakness. `exec_list::get_head()` does not return null for an empty list; it returns the tail sentinel, which is a bare `exec_node`. Casting that to `ir_instruction` and calling `as_variable()` on it is undefined behaviour, because the sentinel has no virtual functions at all. The `ASSERT_NE(iff, nullptr)` after the loop lookup looks like protection, but `as_if()` has already been called through the bad pointer by then.

The branch of the `if` makes a good example. With the text as it is, `then_list` starts with an `ir_loop_jump` whose mode is `ir_loop_jump_break`, and the comparison passes both before and after the change. Suppose a reader fault left `then_list` empty. Today the cast turns the sentinel into an `ir_loop_jump *`, and `mode` is read from memory beyond the sentinel, so the test prints a meaningless value, crashes, or even passes by luck. With the checked lookup the result is null, and `ASSERT_NE(then_jump, nullptr)` fails at the right line.

A wrong node class is the second example. If the first node of `else_list` were an `ir_return`, the present cast would still treat it as an `ir_loop_jump` and read part of the return value's pointer as the mode. With the new lookup the `class_tag` is `ir_type_return`, which differs from `ir_type_loop_jump`, so the result is null and the test stops there. The signature casts have the same gap. In the prototype test the length of 1 is asserted just before the cast, so an empty list is covered there, but the class of that one node is not.

I want one function template, `first_as`, that returns the first node as the requested class, or null when the list is empty or begins with something else. It takes the list by const reference, since `is_empty()` and `get_head()` are both const. The existing `as_variable()` and `as_if()` methods could serve two of the lookups, but `ir_instruction` offers no such method for `ir_loop_jump` or `ir_function_signature`, and adding them to a driver header for the sake of a test is the wrong direction. A `dynamic_cast` would also work in principle, but it depends on run-time type information being enabled in the build, which I would have to check. The `class_tag` is present in every node and needs nothing from the build.

Passing the tag next to the class at each call would be shorter to define, but then `first_as<ir_if>` could be given the tag of a loop, and the helper would make the very cast it is meant to prevent. I therefore keep the pairs together in a small variable template, `class_tag_of`, with an entry for each of the four classes the tests ask for. Its default is `ir_type_unset`, and a `static_assert` refuses a class without an entry, so a forgotten pair is a compile error and not a puzzling null.

Each caller whose result is dereferenced needs an `ASSERT_NE` before its first use, because a null result would otherwise just move the crash. The check of the first declaration needs only its `EXPECT_NE`, since nothing is read from that node afterwards. The two branches of the `if` get a named pointer each, so that a failure says which branch is wrong.

The comparisons themselves stay: the flags of both signatures, the two jump modes and the kind of the first declaration are tested for the same values. The one assumption I rely on is that the constructors of `ir_variable`, `ir_function_signature` and `ir_if` store the tag named after their class, which is probably so, since the enum is documented as the concrete class of a node; `ir_loop_jump` does so in its inline constructor. Running the two affected tests confirms it, because a differing tag would make the new assertions fail at once.

@@ -320,6 +320,30 @@
   EXPECT_EQ(again, once);
 }
 
+// Pairs a node class with its tag, so that a lookup names the class alone and cannot be given the
+// tag of another one.
+template <typename T>
+constexpr ir_class_tag class_tag_of = ir_type_unset;
+template <>
+constexpr ir_class_tag class_tag_of<ir_variable> = ir_type_variable;
+template <>
+constexpr ir_class_tag class_tag_of<ir_function_signature> = ir_type_function_signature;
+template <>
+constexpr ir_class_tag class_tag_of<ir_if> = ir_type_if;
+template <>
+constexpr ir_class_tag class_tag_of<ir_loop_jump> = ir_type_loop_jump;
+
+// The first node of a list of IR nodes as a T, or null when the list is empty or starts with a node
+// of another class. The head of an empty list is its sentinel, which must not be cast to a node.
+template <typename T>
+T *first_as(const exec_list &list) {
+  static_assert(class_tag_of<T> != ir_type_unset, "class_tag_of has no entry for this class");
+  if (list.is_empty())
+    return nullptr;
+  auto *ir = static_cast<ir_instruction *>(list.get_head());
+  return ir->class_tag == class_tag_of<T> ? static_cast<T *>(ir) : nullptr;
+}
+
 // A stable round trip could still hide a field that the reader and the printer both treat wrongly,
 // so this test looks at the nodes themselves.
 TEST_F(IrReader, FormsFillTheirFields) {
@@ -328,8 +352,7 @@
   ASSERT_FALSE(st->failed) << log_of(st);
 
   /* Declarations come before the functions. */
-  auto *head = static_cast<ir_instruction *>(list.get_head());
-  EXPECT_NE(head->as_variable(), nullptr);
+  EXPECT_NE(first_as<ir_variable>(list), nullptr);
   // Declared as (out centroid flat): one qualifier sets the mode, one a flag and one the
   // interpolation.
   ir_variable *o = st->symtab->find_variable("o");
@@ -340,7 +363,8 @@
 
   ir_function *main_fn = st->symtab->find_function("main");
   ASSERT_NE(main_fn, nullptr);
-  auto *sig = static_cast<ir_function_signature *>(main_fn->signatures.get_head());
+  auto *sig = first_as<ir_function_signature>(main_fn->signatures);
+  ASSERT_NE(sig, nullptr);
   // The text has no word for builtin: the reader sets this flag itself. The signature counts as
   // defined because its body holds instructions.
   EXPECT_TRUE(sig->builtin);
@@ -386,10 +410,14 @@
   ASSERT_NE(loop, nullptr);
   // The if in the loop has break as its then list and continue as its else list. Each becomes a
   // jump node that differs only in its mode.
-  auto *iff = static_cast<ir_instruction *>(loop->body.get_head())->as_if();
+  auto *iff = first_as<ir_if>(loop->body);
   ASSERT_NE(iff, nullptr);
-  EXPECT_EQ(static_cast<ir_loop_jump *>(iff->then_list.get_head())->mode, ir_loop_jump_break);
-  EXPECT_EQ(static_cast<ir_loop_jump *>(iff->else_list.get_head())->mode, ir_loop_jump_continue);
+  auto *then_jump = first_as<ir_loop_jump>(iff->then_list);
+  ASSERT_NE(then_jump, nullptr);
+  EXPECT_EQ(then_jump->mode, ir_loop_jump_break);
+  auto *else_jump = first_as<ir_loop_jump>(iff->else_list);
+  ASSERT_NE(else_jump, nullptr);
+  EXPECT_EQ(else_jump->mode, ir_loop_jump_continue);
 }
 
 // The message is looked for anywhere in the log, because one fault can be reported at several
@@ -646,7 +674,8 @@
   ASSERT_FALSE(state->failed) << log_of(state);
   EXPECT_TRUE(more.is_empty());
   ASSERT_EQ(g->signatures.length(), 1u);
-  auto *sig = static_cast<ir_function_signature *>(g->signatures.get_head());
+  auto *sig = first_as<ir_function_signature>(g->signatures);
+  ASSERT_NE(sig, nullptr);
   EXPECT_TRUE(sig->defined);
   EXPECT_EQ(sig->body.length(), 1u);
 }
